The link policy tests mostly count calls. A frame, read, power query or link report that comes at the wrong moment can pass as long as the totals agree when the test looks. I want the existing cable, silent-receiver, retry and link-watch runs to pin the exact times of what they drive. Please also cover what has no test today: opening with a longer delay, a device that asks for its own frame period, a switch between cable and receiver while running, a receiver plugged in again, and resync requests in quick succession. Existing checks stay.

The policy under test is a schedule: it decides which timer runs next and with which period. What matters about it is when the device is asked for something. The fakes, however, keep only totals. `FakeDevice` increments `frames`, `reads`, `resyncs`, `powerQueries` and `linkProbes`, and `ReportLink` appends a bool to `reports`. None of them records the time of the call.

A total says that something happened before the test looked, and the gap between two looks can be wide. In the cable run, one `Advance(50ms)` separates the check for one power query from the check for two. The clock goes from 5010 to 5060 ms there, so a second query at 5020 ms would satisfy both checks. The intended moment is 5060 ms: the first query comes 50 ms after the read at 10 ms, and the next one 5000 ms later.

The link-watch run has the same weakness. It checks that the reports are true, false, true and that there was one power query. It does not say at which moment that query was made, although the purpose of the scenario is that finding the link again triggers it. With times available, the query and the second "up" report can both be pinned to 8010 ms.

I could narrow the gaps by splitting every `Advance` into one millisecond before and one at the expected moment. The silent-receiver case already does this for a retry, and it reads well once. Doing it for every frame and query would bury the scenarios in clock steps. Recording the time of each call lets a test move the clock in large steps and then compare the whole run.

The device does not know the time, because the clock is a plain member of `FakeHost`. I therefore put the clock into a small `Timeline` that also holds the calls, and give both fakes a reference to it. `FakeHost::now` becomes a reference to that clock, so the code that advances the timers can stay as it is. The fixture has to declare the timeline before the two fakes, since both are constructed from it.

I keep the integer counters. The present checks use them for "how many so far", which is still a sensible question between two moves of the clock, and keeping them means no existing expectation has to be rewritten or weakened. A small `Count` helper increments the counter and notes the call together, so the two records cannot drift apart.

The times are stored as whole milliseconds in an `int` rather than as durations. Whether a duration prints readably in a failed check depends on the standard library and on the GoogleTest version, while a vector of integers always does. `Every` builds regular sequences: for example, `Every(500, 6015, 8015)` gives 6015, 6515, 7015, 7515 and 8015.

For the silent receiver this gives a precise description of the run. The lost report comes at 10 ms, the link and the read at 6010 ms, the first frame at 6015 ms, and the power query at 6060 ms. I compare each kind of call separately. When the link is found, the report and the read fall on the same tick, and I do not want to fix an order between them that no present check states.

The opening delay is a parameter of `OnOpened`, and the timer header gives 500 ms for the open step after a switch to the cable. The new case opens with that delay, so the read belongs at 500 ms, the first frame at 505 ms and the first power query at 550 ms. This shows that the later steps are measured from the read and not from the call to `OnOpened`.

The base class says that a device family may push frames less often than its link allows, but the present fake never overrides `FramePushPeriod`. I give it an optional period that falls back to the base class when it is empty. With 200 ms the frames belong at 15, 215 and 415 ms. Once the override is cleared, the step already due at 615 ms still comes first, and the 5 ms rhythm follows from there.

A switch of the link during a run follows the same rule: the step that is already due runs, and only then does the new period apply. Starting by cable and moving to the receiver at 100 ms should give frames at 105, 605, 1105 and 1605 ms. Moving back at 2100 ms should give 2105 ms and then every 5 ms. The test arms the link watch itself at that switch, because in the program that comes from the switching code. A link that is up and already shown produces no report.

Plugging the receiver in again is about leftovers. The first try is at 10 ms, and without the close the next one would be at 3010 ms. After the close, nothing may be tried until the device opens again at 6000 ms, so the following tries belong at 6010 and 9010 ms, with a retry count of 2. When the mouse answers at 12010 ms, the read happens on that tick and the frames and power query follow it.

For the resync, the case that matters is several requests arriving before the delay has passed. Armed at 100, 130 and 160 ms with the 50 ms delay, the timer must fire once, at 210 ms. If arming did not restart it, the first resync would come at 150 ms. The same test checks that the frames and the power query keep their own times meanwhile.

The link policy's implementation file still has to be checked against two assumptions. I take it that the poll step reads `FramePushPeriod` on every tick, which the policy's header strongly suggests, and that a resync leaves the other timers alone. I leave out whether frames continue while the link is lost, and how often the watch probes the link, because neither follows from the declarations or from the present checks.

@@ -2,12 +2,15 @@
 // runs its timers on a clock the test moves and plays the main window (3331 with lParam 1
 // shows the option, 0 hides it); a fake device records what it is asked to do. A wireless
 // mouse whose receiver is plugged in while the mouse is off, then switched on, goes
-// through the same state machine the program runs.
+// through the same state machine the program runs. Both fakes note their calls on one
+// timeline, so a test can pin when each thing happened and not only how often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "devices/link_policy.h"
@@ -20,24 +23,66 @@
 using std::chrono::milliseconds;
 namespace selector = link::selector;
 
+// What the fakes can be asked to do.
+enum class Call { kFrame, kRead, kResync, kPower, kProbe, kLinkUp, kLinkLost };
+
+// Moments on the test's clock in whole ms: plain numbers, which a failed check prints.
+using Times = std::vector<int>;
+
+// From `first` on every `period`, none after `last`.
+Times Every(int period, int first, int last) {
+  Times times;
+  for (int time = first; time <= last; time += period) times.push_back(time);
+  return times;
+}
+
+// The clock the test moves, and what the fakes were asked to do at which moment.
+struct Timeline {
+  void Note(Call call) { entries.emplace_back(call, static_cast<int>(now.count())); }
+  Times Of(Call call) const {
+    Times times;
+    for (const auto& [noted, time] : entries) {
+      if (noted == call) times.push_back(time);
+    }
+    return times;
+  }
+  // Forgets the calls so far; the clock goes on.
+  void Clear() { entries.clear(); }
+
+  milliseconds now{0};
+  std::vector<std::pair<Call, int>> entries;
+};
+
 class FakeDevice : public COssiranUSBDevice {
  public:
-  FakeDevice() : COssiranUSBDevice(link::kTypeMouse, L"mouse") {}
+  explicit FakeDevice(Timeline& log) : COssiranUSBDevice(link::kTypeMouse, L"mouse"), timeline(log) {}
   void SetOpen(bool open) { m_transport.SetOpen(open); }
 
-  void PushLightFrame() override { ++frames; }
+  void PushLightFrame() override { Count(frames, Call::kFrame); }
   int ReadDevice() override {
-    ++reads;
+    Count(reads, Call::kRead);
     if (closeOnRead) SetOpen(false);
     return 1;
   }
-  int ResyncDevice() override { return ++resyncs; }
-  void PollPower() override { ++powerQueries; }
+  int ResyncDevice() override {
+    Count(resyncs, Call::kResync);
+    return resyncs;
+  }
+  void PollPower() override { Count(powerQueries, Call::kPower); }
   int IsLinkAlive() override {
-    ++linkProbes;
+    Count(linkProbes, Call::kProbe);
     return linkAlive ? 1 : 0;
   }
-
+  milliseconds FramePushPeriod() const override {
+    return framePeriod.value_or(COssiranUSBDevice::FramePushPeriod());
+  }
+  void Count(int& counter, Call call) {
+    ++counter;
+    timeline.Note(call);
+  }
+
+  Timeline& timeline;
+  std::optional<milliseconds> framePeriod;  // empty: the base class's period for the link
   int frames = 0, reads = 0, resyncs = 0, powerQueries = 0, linkProbes = 0;
   bool linkAlive = true;
   bool closeOnRead = false;
@@ -46,11 +91,14 @@
 // Periodic timers as the paint manager runs them: arming restarts a timer from now.
 class FakeHost : public CLinkPolicy::IHost {
  public:
+  explicit FakeHost(Timeline& log) : timeline(log) {}
+
   void StartTimer(unsigned id, milliseconds period) override { timers[id] = {period, now + period}; }
   void StopTimer(unsigned id) override { timers.erase(id); }
   bool IsShown() const override { return shown; }
   void Hide() override { shown = false; }
   void ReportLink(bool up) override {
+    timeline.Note(up ? Call::kLinkUp : Call::kLinkLost);
     reports.push_back(up);
     shownWhenTold.push_back(shown);
     shown = up;  // the main window shows or hides the option
@@ -75,7 +123,8 @@
     milliseconds period, due;
   };
   std::map<unsigned, Timer> timers;
-  milliseconds now{0};
+  Timeline& timeline;
+  milliseconds& now = timeline.now;  // the host moves the timeline's clock
   bool shown = true;
   std::vector<bool> reports, shownWhenTold;
 };
@@ -94,8 +143,9 @@
     for (const auto& [id, period] : policy.Armed()) EXPECT_EQ(host.timers.at(id).period, period) << id;
   }
 
-  FakeDevice device;
-  FakeHost host;
+  Timeline timeline;
+  FakeDevice device{timeline};
+  FakeHost host{timeline};
   CLinkPolicy policy{host};
 };
 
@@ -116,6 +166,9 @@
   EXPECT_EQ(device.powerQueries, 1);
   Advance(50ms);
   EXPECT_EQ(device.powerQueries, 2);
+  EXPECT_EQ(timeline.Of(Call::kRead), Times{10});
+  EXPECT_EQ(timeline.Of(Call::kFrame), Every(5, 15, 5060));
+  EXPECT_EQ(timeline.Of(Call::kPower), (Times{60, 5060}));
   EXPECT_EQ(device.reads, 1);
   ExpectScheduleMatchesHost();
 
@@ -186,6 +239,11 @@
   Advance(1500ms);  // the first watch
   EXPECT_EQ(host.timers.at(selector::kLinkWatchTimer).period, selector::kLinkWatchPeriod);
   EXPECT_EQ(host.reports.size(), 2u) << "linked and shown: nothing to say";
+  EXPECT_EQ(timeline.Of(Call::kLinkLost), Times{10});
+  EXPECT_EQ(timeline.Of(Call::kLinkUp), Times{6010});
+  EXPECT_EQ(timeline.Of(Call::kRead), Times{6010});
+  EXPECT_EQ(timeline.Of(Call::kFrame), Every(500, 6015, 8015));
+  EXPECT_EQ(timeline.Of(Call::kPower), Times{6060});
   ExpectScheduleMatchesHost();
 }
 
@@ -196,6 +254,7 @@
   Advance(selector::kOpenDelay);
   for (int i = 1; i < 20; ++i) Advance(3s);
   EXPECT_EQ(device.linkProbes, 20);
+  EXPECT_EQ(timeline.Of(Call::kProbe), Every(3000, 10, 57010));
   EXPECT_EQ(policy.RetryCount(), 0);
   Advance(3s);
   EXPECT_EQ(policy.RetryCount(), 1);
@@ -223,6 +282,10 @@
   Advance(3s);
   ASSERT_EQ(host.reports, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(device.powerQueries, 1);
+
+  EXPECT_EQ(timeline.Of(Call::kLinkUp), (Times{10, 8010}));
+  EXPECT_EQ(timeline.Of(Call::kLinkLost), Times{2010});
+  EXPECT_EQ(timeline.Of(Call::kPower), Times{8010}) << "asked for when the link is found again";
 
   device.SetOnReceiver(false);
   Advance(3s);
@@ -256,6 +319,97 @@
   EXPECT_EQ(device.reads + device.resyncs, 1);
 }
 
+// After a switch to the cable the open step waits longer: what follows keeps its distance
+// from the read, not from the opening.
+TEST_F(LinkPolicyTest, ALongerOpeningDelayMovesTheReadAndWhatFollowsIt) {
+  policy.OnOpened(selector::kAfterCableSwitch);
+  Advance(499ms);
+  EXPECT_EQ(device.reads + device.frames + device.powerQueries, 0);
+  Advance(51ms);
+  EXPECT_EQ(timeline.Of(Call::kRead), Times{500});
+  EXPECT_EQ(timeline.Of(Call::kFrame), Every(5, 505, 550));
+  EXPECT_EQ(timeline.Of(Call::kPower), Times{550});
+}
+
+// A family may ask for fewer frames than its link allows; a new period counts from the
+// next poll step on.
+TEST_F(LinkPolicyTest, ThePollStepKeepsToThePeriodTheDeviceAsksFor) {
+  device.framePeriod = 200ms;
+  policy.OnOpened();
+  Advance(600ms);
+  EXPECT_EQ(timeline.Of(Call::kFrame), (Times{15, 215, 415}));
+  EXPECT_EQ(policy.Armed().at(selector::kPollTimer), 200ms);
+  ExpectScheduleMatchesHost();
+
+  device.framePeriod.reset();
+  timeline.Clear();
+  Advance(100ms);
+  EXPECT_EQ(timeline.Of(Call::kFrame), Every(5, 615, 700));
+}
+
+// From the cable to the receiver and back while the device runs: the step already due
+// still comes, then the new link's rhythm.
+TEST_F(LinkPolicyTest, ASwitchOfTheLinkChangesThePollRhythmAtTheNextStep) {
+  policy.OnOpened();
+  Advance(100ms);
+  EXPECT_EQ(timeline.Of(Call::kFrame), Every(5, 15, 100));
+
+  device.SetOnReceiver(true);
+  EXPECT_TRUE(policy.Arm(selector::kLinkWatchTimer, selector::kFirstLinkWatch));  // as the window does
+  timeline.Clear();
+  Advance(2s);
+  EXPECT_EQ(timeline.Of(Call::kFrame), (Times{105, 605, 1105, 1605}));
+  EXPECT_EQ(host.timers.at(selector::kLinkWatchTimer).period, selector::kLinkWatchPeriod);
+  EXPECT_TRUE(host.reports.empty()) << "linked and shown: nothing to say";
+
+  device.SetOnReceiver(false);
+  timeline.Clear();
+  Advance(100ms);
+  EXPECT_EQ(timeline.Of(Call::kFrame), Every(5, 2105, 2200));
+  ExpectScheduleMatchesHost();
+}
+
+// The receiver is pulled out while its mouse is off and plugged in again later: nothing is
+// left of the old retry, the tries start from the new opening.
+TEST_F(LinkPolicyTest, AReceiverPluggedInAgainIsTriedFromItsNewOpening) {
+  device.SetOnReceiver(true);
+  device.linkAlive = false;
+  policy.OnOpened();
+  Advance(1s);
+  policy.OnClosed();
+  device.SetOpen(false);
+  Advance(5s);
+  EXPECT_EQ(timeline.Of(Call::kProbe), Times{10}) << "closed: no more tries";
+
+  device.SetOpen(true);
+  policy.OnOpened();
+  Advance(4s);
+  EXPECT_EQ(timeline.Of(Call::kProbe), (Times{10, 6010, 9010}));
+  EXPECT_EQ(policy.RetryCount(), 2);
+
+  device.linkAlive = true;
+  Advance(3s);
+  EXPECT_EQ(timeline.Of(Call::kLinkUp), Times{12010});
+  EXPECT_EQ(timeline.Of(Call::kRead), Times{12010});
+  EXPECT_EQ(timeline.Of(Call::kFrame), (Times{12015, 12515}));
+  EXPECT_EQ(timeline.Of(Call::kPower), Times{12060});
+}
+
+TEST_F(LinkPolicyTest, ResyncRequestsInARowRestartTheDelayAndRunOnce) {
+  policy.OnOpened();
+  Advance(100ms);
+  for (int i = 0; i < 3; ++i) {  // at 100, 130 and 160 ms
+    EXPECT_TRUE(policy.Arm(selector::kResyncTimer, kResyncDelay));
+    Advance(30ms);
+  }
+  EXPECT_EQ(device.resyncs, 0);
+  Advance(1s);
+  EXPECT_EQ(timeline.Of(Call::kResync), Times{210});
+  EXPECT_FALSE(policy.IsArmed(selector::kResyncTimer));
+  EXPECT_EQ(timeline.Of(Call::kFrame), Every(5, 15, 1190)) << "the other timers keep their rhythm";
+  EXPECT_EQ(timeline.Of(Call::kPower), Times{60});
+}
+
 TEST_F(LinkPolicyTest, WithoutADeviceEveryTimerStopsAtItsFirstTick) {
   policy.SetDevice(nullptr);
   for (unsigned id : {selector::kPollTimer, selector::kOpenTimer, selector::kPowerTimer, selector::kLinkWatchTimer,
